The local server group test should report unusable input where it reads it. Today a group reply that is not a JSON object, or a "getinfo" reply without an object as its result, turns into empty values or an exception further on. A failed query on the group table looks the same as a group that has no row. When the kept groups file lacks the invitation group, or this account's membership of the open group, or cannot be written back, the test still restarts the server. Each case should fail with a message naming the reply, columns, group or file concerned. The existing checks stay.

The helpers of this test turn bad input into plausible empty values. Parse discards the result of Json::Reader().parse, Info passes on whatever stands under "result", and Row maps an empty row list to an empty string. The preparation of groups.json does check that the file parses, but it does not check whether the two groups it wants to alter are there, or whether the altered text reaches the disk. In each case the test goes on, and the failure, if there is one, appears somewhere else.

Take a reply text of "Bad gateway". Under the present lines the parse fails, nobody looks at the result, and the caller probably gets a null value. Reading "code" from null as an integer gives 0, so a check that expects -13 reports 0 against -13 and never shows the text. A reply of [] is worse: it parses, but looking up a string key in an array is an error in jsoncpp, normally an exception that ends the test body. With the new lines both texts fail an expectation in Parse that prints the text, and the caller gets a null value, which can be indexed safely.

Parse is the right place for this because it has the raw text in hand. I could add the text to the individual checks instead, but that repeats the same message many times and still leaves the array case to throw. Requiring an object is not too strict, since the code read from a getbycode reply and the "result" that Info takes are both members of an object. Info needs the same care one level down: a "result" that is missing or is a string is now reported with the groupid, and a null value is returned in its place. An error word inside a result object still counts as an object, and judging that word remains the caller's business.

Row is the subtle one, because an empty string can be a correct answer: the engine may have no row for a group that the account never joined. QueryRows hands back strings only, so a misspelled column and an absent group probably look alike. If a test compares Row before and after a command, two failed queries give "" and "" and the comparison passes without having looked at anything. I therefore cannot simply demand a row. Instead, when none comes back, I count the rows for that groupid.

QueryInt returns -1 when the query fails or finds nothing, while a working count over no matching rows gives 0. So for a group without a row the count is 0 and Row returns "" as it does today. For a group that has a row but whose column list is wrong, the count is 1 and the expectation fails with the column names. If the table itself cannot be read, the count is -1 and that fails too. When a row does come back, no second query runs and the result is the same as now.

In the kept file, a missing "groups" entry makes the loop do nothing and a changed groupid makes it skip that group, and the server then starts on state that lacks the intended alteration. The answers -13 and -20 expected after the restart depend on that preparation, so I record that the invitation group was found and that this account really was taken out of the open group's members. Both are fatal assertions, because there is no sense in starting the server without them. Noting the removal at the member itself also covers the case where the open group exists but the account is not listed in it.

Writing back has a similar gap. The temporary std::ofstream is destroyed without anyone asking whether it opened or whether the text was flushed. I use a named stream, close it, and only then check its state, since a full disk may show up only at the flush. The scope around it matches the one used for reading.

These are sharper preconditions for the existing scenario, so no new scenario is needed and the expected server answers do not change. What still has to be checked is an ordinary run: the kept file should list this account among the open group's members, which the earlier successful join by code makes very likely.

@@ -24,10 +24,13 @@
 const char* kInvited = "320002@group.groups.test";
 const char* kDesk = "320003@group.groups.test";
 
+// A reply's text, which must be a JSON object; anything else fails here, with the text,
+// and gives a null value, whose members read as empty.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
-  Json::Reader().parse(text, v);
-  return v;
+  const bool isObject = Json::Reader().parse(text, v) && v.isObject();
+  EXPECT_TRUE(isObject) << "not a JSON object: " << text;
+  return isObject ? v : Json::Value();
 }
 
 class LocalServerGroupsTest : public LocalServerFixture {
@@ -60,12 +63,19 @@
   Json::Value Info(const std::string& groupid) {
     Json::Value args;
     args["groupid"] = groupid;
-    return Group("getinfo", args)["result"];
-  }
+    const Json::Value result = Group("getinfo", args)["result"];
+    EXPECT_TRUE(result.isObject()) << groupid << ": " << result;
+    return result.isObject() ? result : Json::Value();
+  }
+  // The group's stored columns; "" when the engine has no row of it. A query that fails
+  // finds no row either, so that case is told apart by counting.
   std::string Row(const std::string& groupid, const std::string& columns) {
-    const auto rows =
-        QueryRows(api, "select " + columns + " from nq_group where groupid='" + groupid + "'");
-    return rows.empty() ? "" : rows.front();
+    const std::string from = " from nq_group where groupid='" + groupid + "'";
+    const auto rows = QueryRows(api, "select " + columns + from);
+    if (!rows.empty()) return rows.front();
+    EXPECT_EQ(QueryInt(api, "select count(*)" + from), 0)
+        << "no answer for " << columns << " of " << groupid;
+    return "";
   }
 
   int nextId = 700;
@@ -133,20 +143,34 @@
     std::ifstream in(file);
     ASSERT_TRUE(Json::Reader().parse(in, kept)) << file;
   }
+  bool expired = false;  // the closed group was there to be changed
+  bool removed = false;  // this account was a member of the open group
   for (Json::Value& g : kept["groups"]) {
     if (g["groupid"].asString() == kInvited) {
       g["type"] = 0;
       g["codeexpire"] = 1;
+      expired = true;
     }
     if (g["groupid"].asString() == kOpen) {
       Json::Value members(Json::arrayValue);
-      for (const Json::Value& m : g["members"])
-        if (m["account"].asString() != kMe) members.append(m);
+      for (const Json::Value& m : g["members"]) {
+        if (m["account"].asString() == kMe)
+          removed = true;
+        else
+          members.append(m);
+      }
       g["members"] = members;
       g["refused"].append(kMe);
     }
   }
-  std::ofstream(file) << kept.toStyledString();
+  ASSERT_TRUE(expired) << kInvited << " is not in " << file;
+  ASSERT_TRUE(removed) << kMe << " is no member of " << kOpen << " in " << file;
+  {
+    std::ofstream out(file);
+    out << kept.toStyledString();
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file;
+  }
   ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(ByCode("2468")["code"].asInt(), -13);
   EXPECT_EQ(ByCode("1357")["code"].asInt(), -20);
